The tests for the paragraph shown after an empty search leave parts of it loosely checked. One test mixes cutting long text, leaving short text whole, surrogate pairs and a very narrow box, so its name does not say which promise broke, and its comment miscounts the sentence's width. Please give those cases separate tests. Also pin the longest run of x that stays whole, a typed text ending in a backslash, the escaping on its own, the font left on the surface, the last suggestion's entry number, and the plain look of a sentence without suggestions.

The test that cuts a long typed text does more than its name says. After checking the drawn sentence it goes on to "cpus", to a tab, to a hundred emoji, and finally to a box whose `scaleWidth` is 300. All of that runs in one body on one `RenderHarness`, so a failure in the emoji case is reported under a name about cutting to one line. The narrow-box case also changes the surface, which means anything appended after it would silently run in a 300 twip box.

The comment at the top of that test is wrong as well. It says that the sentence's own Japanese takes 13 of the 36 ASCII widths. The sentence has 12 Japanese characters at 240 twips each, which is 24 ASCII widths, and the two quotes and the space add 3 more. So 27 of the 36 widths are gone before any typed text, and I want the comment to say that, because the boundary cases rest on this arithmetic.

With the right count the boundary is easy to state. The sentence without typed text takes 27 times 120, or 3240 twips. Nine x characters bring it to 4320, which fits the usable 4407, and ten bring it to 4440, which does not. The present lines try only "cpus" and "a\tb" as texts that fit, at 3720 and 3600 twips, so an off-by-one in the fitting could pass. The new case expects nine to come back unchanged, and ten to end in "…" with a sentence no wider than 4407.

I do not pin the exact length of a text that was cut. `FitTypedToLine` promises that the first line fits and that "…" marks the cut; it does not promise that the cut comes as late as possible. By my arithmetic seven x characters and the ellipsis would be the most that fits, but a test for that number would turn a choice of the implementation into a rule. Checking the width of the resulting sentence tests what the header actually says. The same width check goes into the long-text test, next to a check that the drawn sentence is built from exactly the fitted text.

Typed text can also end in a backslash, as `c:\` does. In the sentence that backslash stands directly before the closing quote, so if it were not doubled the renderer would read it together with the quote. The expected reading is the sentence around `c:\` with the quote intact, and no link. That is a small case, but people type paths, and it is the place where escaping meets text that the paragraph adds itself.

`PlainTextMarkup` is declared for callers in its own right, so it deserves a direct check rather than only one through a rendering. A single backslash must become two, two must become four, and a tab, a line feed and a carriage return must each become a space. An empty text stays empty, and ordinary text with parentheses and Japanese passes through unchanged. When such a check fails, it points at the escaping and not at the drawing.

Fitting has a documented side effect too: it sets the surface's font to the one the renderer starts with. That matters because a measurement in a leftover bold or larger font would give a wrong cut on a real surface, while `FixedMetricsSurface` gives the same widths in any font and would hide the mistake. I therefore preset another font name, a size of 20 and bold, call the function, and look at the recorded state afterwards. I also check that nothing was printed, since measuring should not draw.

Two existing tests need only a little more. For the first two suggestions both the entry number and the text are checked, but for the third only the text "HTP" is, so a wrong `linkId` on the last suggestion would pass. The number given for it is 9. The test without suggestions checks the returned count and the text, and it can also state that the region table is empty and that the drawn runs use `WindowText` without underline.

The expected sentence now appears in several places, so I build it in one small helper, `Sentence`, and give the usable width a name. The literals in the existing expectations stay as they are: they show the exact wording, and an expectation that spells it out is a useful counterweight to the helper. I considered a table of typed texts and expected results instead of separate tests, but the surrogate, narrow-box and font cases each check something different, so a table would need special columns for most rows.

When I move the surrogate and narrow-box cases, every check they make now must come along. The surrogate case calls `back()` on the shortened text, which is invalid if only the ellipsis is left, so an assertion that more than one code unit remains comes first. At the default width this holds, since 927 twips are left after the sentence and the ellipsis, and an emoji takes 240. The narrow-box test gets its own harness, so its width of 300 no longer affects any other case.

@@ -12,6 +12,14 @@
 
 using HyperText::NoResult;
 using HyperText::SuggestionLink;
+
+// What the margins leave of the default inner width of RenderHarness, in twips.
+constexpr qint32 UsableWidth = 4407;
+
+// The sentence as it is drawn around the text shown for the search.
+QString Sentence(const QString& shown) {
+    return u"\""_s + shown + u"\" は見つかりませんでした。"_s;
+}
 
 TEST(NoResultMarkup, SaysWhatWasNotFoundAndOffersLinksToTheSuggestions) {
     RenderHarness h;
@@ -30,6 +38,7 @@
     EXPECT_EQ(links.Link(0).text, u"HTTP (HyperText Transfer Protocol)"_s);
     EXPECT_EQ(links.Link(1).linkId, 6);
     EXPECT_EQ(links.Link(1).text, u"HTPC (Home Theater PC) [HW]"_s);
+    EXPECT_EQ(links.Link(2).linkId, 9);
     EXPECT_EQ(links.Link(2).text, u"HTP"_s);
     // Drawn as every reference is: blue and underlined, the rest in the text colour.
     for (const Drawn& run : h.surface.prints) {
@@ -45,6 +54,11 @@
     RenderHarness h;
     EXPECT_EQ(h.read(HyperText::NoResultMarkup({u"zzz"_s, {}})), 0);
     EXPECT_EQ(h.reading.text, u"\"zzz\" は見つかりませんでした。"_s);
+    EXPECT_TRUE(h.regions.empty());
+    for (const Drawn& run : h.surface.prints) {
+        EXPECT_EQ(run.color, WindowText) << run.text.toStdString();
+        EXPECT_FALSE(run.underline) << run.text.toStdString();
+    }
 }
 
 TEST(NoResultMarkup, MarkupCodesInTheTypedTextAndTheEntriesAreDrawnAsText) {
@@ -61,10 +75,24 @@
         EXPECT_FALSE(run.bold) << run.text.toStdString();
 }
 
+TEST(NoResultMarkup, ABackslashEndingTheTypedTextLeavesTheClosingQuoteAlone) {
+    RenderHarness h;
+    EXPECT_EQ(h.read(HyperText::NoResultMarkup({u"c:\\"_s, {}})), 0);
+    EXPECT_EQ(h.reading.text, Sentence(u"c:\\"_s));
+}
+
+TEST(NoResultMarkup, PlainTextDoublesBackslashesAndTurnsControlCharactersIntoSpaces) {
+    EXPECT_TRUE(HyperText::PlainTextMarkup(QString()).isEmpty());
+    EXPECT_EQ(HyperText::PlainTextMarkup(u"CPU (中央処理装置)"_s), u"CPU (中央処理装置)"_s);
+    EXPECT_EQ(HyperText::PlainTextMarkup(u"\\"_s), u"\\\\"_s);
+    EXPECT_EQ(HyperText::PlainTextMarkup(u"a\\\\Bb"_s), u"a\\\\\\\\Bb"_s);
+    EXPECT_EQ(HyperText::PlainTextMarkup(u"a\tb\nc\rd"_s), u"a b c d"_s);
+}
+
 TEST(NoResultMarkup, ALongTypedTextIsCutToOneLine) {
     RenderHarness h;
-    // 36 ASCII characters fit a line of 4407 twips; the sentence's own Japanese takes 13 of
-    // them.
+    // 36 ASCII characters fit a line of 4407 twips. The sentence alone takes the room of 27:
+    // 12 Japanese characters, each as wide as two ASCII ones, two quotes and a space.
     const QString typed = u"x"_s.repeated(4000);
     const QString fitted = HyperText::FitTypedToLine(h.surface, h.font, typed);
     ASSERT_TRUE(fitted.endsWith(u'…'));
@@ -75,23 +103,53 @@
     ASSERT_FALSE(h.surface.prints.empty());
     const QString sentence = h.reading.text.section(u'\n', 0, 0);
     EXPECT_TRUE(sentence.endsWith(u"…\" は見つかりませんでした。"_s));
+    EXPECT_EQ(sentence, Sentence(fitted));
+    EXPECT_LE(h.surface.TextWidth(sentence), UsableWidth);
     QSet<qint32> lines;
     for (const Drawn& run : h.surface.prints)
         lines.insert(run.y);
     EXPECT_EQ(lines.size(), 2) << "the sentence on one line, the suggestion on the next";
     EXPECT_EQ(h.surface.prints.front().text, sentence);
+}
 
-    // What fits is left whole; a control character shows as a space.
+TEST(NoResultMarkup, ATypedTextThatFitsIsLeftWhole) {
+    RenderHarness h;
     EXPECT_EQ(HyperText::FitTypedToLine(h.surface, h.font, u"cpus"_s), u"cpus"_s);
+    // A control character shows as a space.
     EXPECT_EQ(HyperText::FitTypedToLine(h.surface, h.font, u"a\tb"_s), u"a b"_s);
-    // A character beyond the basic plane is never cut in half.
+    // Nine characters make the sentence 4320 twips wide, ten would make it 4440.
+    const QString longest = u"x"_s.repeated(9);
+    EXPECT_EQ(HyperText::FitTypedToLine(h.surface, h.font, longest), longest);
+    const QString cut = HyperText::FitTypedToLine(h.surface, h.font, u"x"_s.repeated(10));
+    EXPECT_TRUE(cut.endsWith(u'…'));
+    EXPECT_LE(h.surface.TextWidth(Sentence(cut)), UsableWidth);
+}
+
+TEST(NoResultMarkup, ACharacterBeyondTheBasicPlaneIsNeverCutInHalf) {
+    RenderHarness h;
     const QString faces = u"😀"_s.repeated(100);
     const QString cut = HyperText::FitTypedToLine(h.surface, h.font, faces);
+    ASSERT_GT(cut.size(), 1);
     EXPECT_TRUE(faces.startsWith(cut.chopped(1)));
     EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate());
-    // A box too narrow for the sentence leaves only the ellipsis.
+}
+
+TEST(NoResultMarkup, ABoxTooNarrowForTheSentenceLeavesOnlyTheEllipsis) {
+    RenderHarness h;
     h.surface.scaleWidth = 300;
-    EXPECT_EQ(HyperText::FitTypedToLine(h.surface, h.font, typed), u"…"_s);
+    EXPECT_EQ(HyperText::FitTypedToLine(h.surface, h.font, u"x"_s.repeated(4000)), u"…"_s);
+}
+
+TEST(NoResultMarkup, FittingLeavesTheFontTheRendererStartsWith) {
+    RenderHarness h;
+    h.surface.fontName = u"Other"_s;
+    h.surface.fontSize = 20.0;
+    h.surface.bold = true;
+    HyperText::FitTypedToLine(h.surface, h.font, u"cpus"_s);
+    EXPECT_EQ(h.surface.fontName, h.font.name);
+    EXPECT_DOUBLE_EQ(h.surface.fontSize, h.font.size);
+    EXPECT_FALSE(h.surface.bold);
+    EXPECT_TRUE(h.surface.prints.empty()) << "fitting measures and draws nothing";
 }
 
 } // namespace
